A vehicle's info text on the base screens says which staff it carries, but a staff type's text gives only a name, one line of description and the price. A player hiring a Polizist or Notarzt therefore cannot tell from that text which vehicles will take him.

Each staff type's info text should also name, in German, the vehicles sold at the bases that the type may board, as the person table has it. Long lists should break into lines no wider than the widest crew line the vehicle texts already have. The vehicle texts must stay exactly as they are.

The boarding relation lives in one place, the mayBoard mask of the person table, but the generated texts use it in one direction only. Riders takes a vehicle code and collects the staff names whose mask allows that vehicle, and InfoFile writes them after "Besatzung: ". For a staff type InfoFile is called with vehicle false, so riders is empty, the crew line is skipped, and the text goes straight from the description to "Preis: %d".

For P01 this means the file holds the name, the description and the price, and that is all. The person table gives P01 the vehicle types 14, 21 and 22, so the answer the player needs already exists as data. I want the staff text to carry a "Fahrzeuge:" list between the description and the price, in the same position where a vehicle has its crew.

I could write the vehicle names by hand into the staff descriptions. That would create a second copy of the boarding rules, which goes stale as soon as a mask changes. Riders already derives the crew from the table, and the reverse list should come from the same bits. So I put the bit test into one small helper, Boards, which takes a staff row and a vehicle type, and both directions ask it.

At present Riders finds the vehicle type by comparing codes over all player types, because it knows only the code. The reverse direction needs the step from a type index to a display name, and that name is in kVehicleInfos. The simplest link is position: if kVehicleInfos stands in type order, index v is both the mask bit and the table entry. The lookup loop in Riders then disappears, since the caller can pass the index.

That order must not be a silent assumption, because a swapped row would give wrong crews and wrong vehicle lists without any error. kFahrzeugTypNames is constexpr, so a static_assert can compare every code at compile time. I also size kVehicleInfos by kPlayerFahrzeugTypCount instead of a literal 24, which ties its length to the types that are sold. The constant is 24, so nothing changes there today.

For the staff the code already relies on position: kStaffRiders is indexed with the person table's first rows. kStaffInfos has to follow the same order once its index selects a row, and I say so in the comment. I do not assert it against the person table, because I would first have to check that kPersonTypRows is usable in a constant expression. Sizing kStaffRiders by kStaffInfos.size() at least couples the lengths of the two staff tables.

The length of the list is the real difficulty. P02 may board nine types: 1 to 8 and 14. With only the first two names, "Fahrzeuge: Löschgruppenfahrzeug, Rüstwagen" already takes 42 characters, so all nine on one line would be far wider than anything the texts hold now. I need line breaks, and a limit that I can justify rather than guess.

The justification comes from the existing output. Vehicle type 14, F116, is open to P01 through P06, and its line "Besatzung: Polizisten, Feuerwehrleute, Notarzt, Sanitäter" is 57 characters long. The base screens get that line today, so 57 is the limit I take. Counting with size() is correct because the texts are Windows-1252, where each character is one byte; in UTF-8 the umlauts would count twice.

The break rule keeps a comma on the line of the name before it and always reserves one character for a comma that may follow. For P02 the first line is 43 characters once the comma after Rüstwagen is there, so a third name stays on it only if it has at most 12 characters; otherwise it opens the next line. For P202, which boards only type 7, the list is a single name on the heading's line. A staff type with no vehicle gets no list at all rather than a bare heading, although each of the seven rows has at least one bit set.

The vehicle texts have to come out byte for byte as before. Riders keeps its order and its check against repeated names, so P02, P03 and P04 still yield "Feuerwehrleute" once, and F102 still reads "Besatzung: Feuerwehrleute". The "Ohne Besatzung" case and the seat line depend on riders as they do now. I leave the crew line out of the wrapping, because its widest case defines the limit and so never needs a break.

The price placeholder is safe. FormatInfoTemplate gives the values to the integer conversions in order, and the new list stands before "Preis: %d". The vehicle names are plain words without a percent sign, so no conversion comes ahead of the price. File names and the order of writing stay the same; WriteInfoTexts only has to walk both tables by index so that InfoFile learns which row it writes.

A test should pin the staff text of P01 with a list naming the vehicles of types 14, 21 and 22, and check for P02 that all nine names occur and that no line exceeds 57 characters. It should also compare a few vehicle files with their present content, F116 among them because its crew line sits exactly at the limit. What still has to be checked on the base screens is the height of the info box, since the firefighters' texts grow by several lines.

@@ -1,8 +1,10 @@
 // The base screens' info texts: "data\d\info\<code>.dat" for every vehicle type sold there and for
 // the staff types. Each is a short text with CR LF lines; the game fills in the price and, for a
-// vehicle somebody may ride in, its seats.
+// vehicle somebody may ride in, its seats. A vehicle's text names the staff it carries, a staff
+// type's text the vehicles that carry it.
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The widest line a list of vehicles may fill, in characters (one byte each in Windows-1252): as
+// wide as the widest crew line, the Rettungsboot's.
+constexpr std::size_t kMaxLineWidth = 57;
+
 struct InfoText {
     std::string_view code;
     std::string_view name;
@@ -23,7 +29,7 @@
 };
 
 // clang-format off
-constexpr std::array<InfoText, 24> kVehicleInfos = {{
+constexpr std::array<InfoText, kPlayerFahrzeugTypCount> kVehicleInfos = {{
     {"F101", W("Einsatzleitwagen"), W("Die Einsatzleitung: je Wagen zehn weitere Fahrzeuge.")},
     {"F102", W("Löschgruppenfahrzeug"), W("Bringt einen ganzen Löschtrupp mit Ausrüstung.")},
     {"F103", W("Rüstwagen"), W("Rettungsschere, Seil und Werkzeug für technische Hilfe.")},
@@ -60,31 +66,64 @@
 }};
 // clang-format on
 
+// The vehicle infos stand in the order of the vehicle types: a type's index finds its info.
+static_assert([] {
+    for (std::size_t v = 0; v < kVehicleInfos.size(); ++v)
+        if (kVehicleInfos[v].code != kFahrzeugTypNames[v].code) return false;
+    return true;
+}());
+
 // The station staff, in the person table's first rows, and how a vehicle's info names them.
-constexpr std::array<std::string_view, 7> kStaffRiders = {
+// kStaffInfos has them in the same order.
+constexpr std::array<std::string_view, kStaffInfos.size()> kStaffRiders = {
     "Polizisten", "Feuerwehrleute", "Feuerwehrleute",     "Feuerwehrleute",
     "Notarzt",    W("Sanitäter"),   "Sprungpolster-Trupp"};
 
+// Whether the person table lets a staff type board a vehicle type.
+bool Boards(std::size_t staff, std::size_t vehicle) {
+    return (kPersonTypRows[staff].mayBoard >> vehicle & 1) != 0;
+}
+
 // Who may ride in a vehicle type, as the person table lets them board; empty for nobody.
-std::string Riders(std::string_view code) {
+std::string Riders(std::size_t vehicle) {
     std::string riders;
     for (std::size_t t = 0; t < kStaffRiders.size(); ++t) {
-        bool boards = false;
-        for (int v = 0; v < kPlayerFahrzeugTypCount; ++v)
-            boards = boards || (kFahrzeugTypNames[static_cast<std::size_t>(v)].code == code &&
-                                (kPersonTypRows[t].mayBoard >> v & 1) != 0);
-        if (!boards || riders.find(kStaffRiders[t]) != std::string::npos) continue;
+        if (!Boards(t, vehicle) || riders.find(kStaffRiders[t]) != std::string::npos) continue;
         if (!riders.empty()) riders += ", ";
         riders += kStaffRiders[t];
     }
     return riders;
 }
 
-// A vehicle says whom it carries; the seat count only where somebody may take a seat.
-std::string InfoFile(const InfoText& info, bool vehicle) {
+// The vehicles a staff type may board, in lines of at most kMaxLineWidth; empty for none. A comma
+// stays on the line of the name before it.
+std::string CarrierLines(std::size_t staff) {
+    std::string text;
+    std::string line = "Fahrzeuge:";
+    bool any = false;
+    for (std::size_t v = 0; v < kVehicleInfos.size(); ++v) {
+        if (!Boards(staff, v)) continue;
+        const std::string name(kVehicleInfos[v].name);
+        if (any) line += ",";
+        any = true;
+        // Two more: the space before the name and a comma that may follow it.
+        if (line.size() + name.size() + 2 > kMaxLineWidth) {
+            text += line + "\r\n";
+            line = name;
+        } else {
+            line += " " + name;
+        }
+    }
+    return any ? text + line + "\r\n" : std::string();
+}
+
+// The text of the info at index type of its table. A vehicle says whom it carries, a staff type
+// what carries it; the seat count only where somebody may take a seat.
+std::string InfoFile(const InfoText& info, std::size_t type, bool vehicle) {
     std::string text = std::string(info.name) + "\r\n" + std::string(info.about) + "\r\n";
-    const std::string riders = vehicle ? Riders(info.code) : std::string();
+    const std::string riders = vehicle ? Riders(type) : std::string();
     if (vehicle) text += riders.empty() ? "Ohne Besatzung\r\n" : "Besatzung: " + riders + "\r\n";
+    if (!vehicle) text += CarrierLines(type);
     text += "Preis: %d\r\n";
     if (!riders.empty()) text += W("Sitzplätze: %d\r\n");
     return text;
@@ -93,13 +132,13 @@
 }  // namespace
 
 bool WriteInfoTexts(const OutputTree& out) {
-    for (const InfoText& info : kVehicleInfos)
-        if (!out.writeText(std::string(kInfoFolder) + std::string(info.code) + ".dat",
-                           InfoFile(info, true)))
+    for (std::size_t v = 0; v < kVehicleInfos.size(); ++v)
+        if (!out.writeText(std::string(kInfoFolder) + std::string(kVehicleInfos[v].code) + ".dat",
+                           InfoFile(kVehicleInfos[v], v, true)))
             return false;
-    for (const InfoText& info : kStaffInfos)
-        if (!out.writeText(std::string(kInfoFolder) + std::string(info.code) + ".dat",
-                           InfoFile(info, false)))
+    for (std::size_t t = 0; t < kStaffInfos.size(); ++t)
+        if (!out.writeText(std::string(kInfoFolder) + std::string(kStaffInfos[t].code) + ".dat",
+                           InfoFile(kStaffInfos[t], t, false)))
             return false;
     return true;
 }
